Form logic can ask a wrapped string list for a value only by name, so when a name repeats, the value of one particular line needs the whole line fetched and split. Add a GetValueFromIndex method, callable by name, that answers the value of the line at a given index.

The rows of `kMethods` reach values only through `GetValues`, which passes its first argument to `Values` as a name. That call returns a single text, so it cannot tell apart two lines that share a name. With the lines "Color=Red", "Size=4" and "Color=Blue", `GetValues` with "Color" gives one answer, probably "Red", and there is no argument that selects the third line. The caller has to use `GetStrings` with 2, receive "Color=Blue" and cut it at the equals sign itself. `TLineList` already offers `Names` by index, so the missing half is the value by index.

I add a row named `GetValueFromIndex`, backed by a small helper, `ValueAt`, placed beside `L`. Letting `GetValues` accept either a name or a number would be ambiguous, because "2" is a perfectly good name in a line such as "2=two", and it would change what existing calls receive. Combining `Names(index)` with `Values` would not work either, since it ends in the same lookup by name. The helper therefore reads the line with `Get` and splits it at the first "=", which is the same boundary that `Names` is documented to use. With the lines above, index 2 gives "Blue" and index 0 gives "Red".

Splitting at the first "=" means that "a=b=c" gives "b=c". A line "x=" gives an empty text, and so does a line without any "=", which matches the empty name that `Names` gives for such a line. An index outside the list raises `EStringListError` from `Get`, and `RunMethod` reports that through its guard and leaves the result empty. The index goes through `IntArg`, as in `GetStrings`, so a text that is not a number reads as 0.

The size of the array has to go from 31 to 32 together with the new row, because one row too many does not compile. A test should pin down the repeated name, a value containing "=", a line with no "=", and an index equal to the line count, which must be reported as an exception.

@@ -73,10 +73,19 @@
     return w.RequireLines();
 }
 
+// The text after the first "=" of the line at the index; empty when the line has none, as its name
+// is then. Values looks a line up by its name and so gives one value for a name that repeats; this
+// reaches the value of each such line. An index outside the list raises, as Get does.
+std::string ValueAt(const TLineList& lines, int index) {
+    const std::string& line = lines.Get(index);
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
 // Item 1 is the first argument, and the last parameter is the reply; a row that leaves it unset
 // gives no answer. The array size must match the rows: one row more does not compile, one fewer
 // leaves an empty entry at the end.
-const std::array<TRow, 31> kMethods = {{
+const std::array<TRow, 32> kMethods = {{
     {"LoadFromStream", [](TMStrings& w, const TArgs& a, std::string&, std::string&) { w.LoadFromStream(a.GetItem(1)); }},
     {"SaveToStream", [](TMStrings& w, const TArgs& a, std::string&, std::string&) { w.SaveToStream(a.GetItem(1)); }},
     {"LoadFromBLOB",
@@ -119,6 +128,10 @@
     {"GetStrings",
      [](TMStrings& w, const TArgs& a, std::string&, std::string& r) { r = L(w).Get(TMComponent::IntArg(a.GetItem(1))); }},
     {"GetText", [](TMStrings& w, const TArgs&, std::string&, std::string& r) { r = L(w).Text(); }},
+    {"GetValueFromIndex",
+     [](TMStrings& w, const TArgs& a, std::string&, std::string& r) {
+         r = ValueAt(L(w), TMComponent::IntArg(a.GetItem(1)));
+     }},
     {"GetValues", [](TMStrings& w, const TArgs& a, std::string&, std::string& r) { r = L(w).Values(a.GetItem(1)); }},
     {"IndexOf", [](TMStrings& w, const TArgs& a, std::string&, std::string& r) { r = Decimal(L(w).IndexOf(a.GetItem(1))); }},
     {"IndexOfName",
